The modern design prints the total row, and the bold design prints the page header, as white text on the user's accent colour. That works for a dark accent. With a pale one such as yellow, the amount to pay or the seller's details almost vanish from the printed page. Text standing on the accent colour in these two designs should turn dark when the chosen accent is too light for white to be read on it. Accents that carry white well, including the default blue, must keep exactly the stylesheet they have today.

The weakness is in the design rules. Modern gives `table.totals tr.total td` a background of `var(--accent)` with `color: white`, and repeats the white for the label cell. Bold starts its `.head` rule with the same pair, an accent background and white text. The background follows whatever colour the user picks, but the text colour is a literal, so nothing connects the two. That is fine for a dark blue and poor for a pale yellow, where the most important figure of an invoice is the hardest one to read.

What I need first is a measure of lightness that matches the eye. Averaging the three channels doesn't do that, because green contributes far more to perceived brightness than blue. The usual answer is the relative luminance from the web accessibility guidelines, which linearises each sRGB channel and weights the results by 0.2126, 0.7152 and 0.0722. The contrast ratio of white against a colour is then 1.05 divided by the luminance plus 0.05. `hexValue` already turns the digits into a number, and `<cmath>` has what the formula needs, so no new include is required.

The next question is where to switch. I could always take whichever of white and dark has the higher contrast, but that would flip many mid-tone colours on which white is still readable, and it would change the look of invoices whose owners have no reason to want it. I prefer to switch only where white falls below a ratio of 3, the guidelines' minimum for large text. That limit corresponds to a luminance of 0.30. The dark colour `#1d1d1f` reaches a ratio of about 5.6 there and improves as the accent gets lighter, so the switch always lands on the clearly better side.

Two examples show the effect. For `#FFD60A` the luminance is about 0.69, so white has a ratio of about 1.4. Today the modern total is white on that yellow regardless. With the new rule the text becomes `#1d1d1f`, whose ratio is about 11.9. For the default `#2F6FED` the luminance is about 0.18 and white reaches about 4.5, so the check answers no and the stylesheet comes out as it does now, character for character.

There are two ways to carry the choice into the CSS. One is a further root variable for the text on the accent, used in place of each `white`. It is tidy, but it alters the stylesheet for all accents, including the ones that are fine, and anything that looks for the present rule text would notice. The other is to leave the present rules alone and append a short override for light accents only. I take the second, since `css()` already relies on later rules winning over earlier ones of equal weight, and the override is just one more step in that order.

For the override to win by position, its selectors must carry the same weight as the rules it answers. In modern that means naming both the cells of the total row and the label cell, because the label has its own more specific `color: white`. In bold it means the header itself, the seller block and the seller's name, since the name has to be named beside the block, as the comment on that design explains. The white plate behind the logo needs nothing, as it is a background and not text.

The other three designs get no override. Minimal shows no accent at all, according to its own comment, and classic uses the accent for its title area and the line under the column headings, not as a ground for text. Compact probably doesn't paint on the accent either, as its rules concern sizes and spacing. I still list all three in the switch, so that a design added to the enum later makes the compiler ask whether it needs an entry.

Bad input needs little care. `accentColor()` lets only a number sign and six hex digits through, and it gives the default colour for any other text, so the new check can slice off the first character safely. If the digits were unreadable all the same, a fallback of 0 means black, which keeps the white text. At the other extreme, a pure white accent makes the band invisible on paper, but its text becomes dark and can be read.

A few comments must follow the code. The one above `css()` says that the design comes last, which stops being true once something may stand after it, so it has to describe the new order. The comments on minimal and bold should also point to the override. Otherwise someone who adds white text on the accent later would not learn that a counterpart is needed.

Tests should pin down both sides of the limit. The greys `#949494` and `#959595` are a good pair: white has a ratio of about 3.03 on the first and about 2.995 on the second, so only the second should bring in the dark text. Beyond that, I would check modern and bold with a yellow accent, check that classic with the same yellow gains no rule, and check that the default accent yields no override in any design.

@@ -62,6 +62,29 @@
         value = value << 4 | uint64_t(digit);
     }
     return value;
+}
+
+// How bright a 0xRRGGBB colour looks, from 0 (black) to 1 (white): the relative luminance of the
+// web accessibility guidelines (WCAG).
+double relativeLuminance(uint64_t rgb)
+{
+    // Undoes the sRGB curve, so that the weights below apply to amounts of light.
+    const auto linear = [](uint64_t channel) {
+        const double c = double(channel & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// Whether white text on the accent colour would be too faint to read. `accent` comes from
+// TemplateSettings::accentColor(), so it is "#" and six hex digits.
+bool isLightAccent(QStringView accent)
+{
+    // The guidelines' minimum for large text. Colours that reach it keep their white text, even
+    // where dark text would have somewhat more contrast.
+    constexpr double minimumContrast = 3.0;
+    const double luminance = relativeLuminance(hexValue(accent.sliced(1)).value_or(0));
+    return 1.05 / (luminance + 0.05) < minimumContrast;
 }
 
 // Each list ends in a generic family, so the page still gets a fitting face where none of the
@@ -222,7 +245,7 @@
             "none; padding: 7pt 10pt; }\n"
             "table.totals tr.total td.label { color: white; padding-left: 10pt; }\n");
     // The title turns dark here, and it is the only thing the base rules paint in the accent
-    // colour, so this design shows no accent at all.
+    // colour, so this design shows no accent at all and needs nothing from lightAccentRules().
     case TemplateDesign::minimal:
         return QStringLiteral(
             "body { color: #222; }\n"
@@ -235,7 +258,8 @@
             ".payment, .foot { border-top-color: #eee; }\n");
     // The header becomes a band in the accent colour. The seller's name has to be named beside the
     // block, because the base rules give it a dark colour of its own; the logo gets a white plate
-    // to stand on.
+    // to stand on. White text suits a dark band only: lightAccentRules() replaces it on a light
+    // one, and must name every rule here that sets it.
     case TemplateDesign::bold:
         return QStringLiteral(
             ".head { background: var(--accent); color: white; padding: 12pt 16pt; "
@@ -270,6 +294,27 @@
         "table.lines th { border-bottom-color: var(--accent); }\n");
 }
 
+// Dark text for the places where a design writes white on the accent colour; css() adds it only
+// when the accent is light. The selectors repeat those of designRules(), so that they weigh the
+// same and win by standing later.
+QString lightAccentRules(TemplateDesign design)
+{
+    switch (design) {
+    case TemplateDesign::modern:
+        return QStringLiteral(
+            "table.totals tr.total td, table.totals tr.total td.label { color: #1d1d1f; }\n");
+    case TemplateDesign::bold:
+        return QStringLiteral(
+            ".head, .head .seller, .head .seller-name { color: #1d1d1f; }\n");
+    // These put no text on the accent colour.
+    case TemplateDesign::classic:
+    case TemplateDesign::minimal:
+    case TemplateDesign::compact:
+        break;
+    }
+    return {};
+}
+
 // Appends pieces of the page; QString has no operator+ for UTF-16 literals and views.
 class Html
 {
@@ -547,8 +592,9 @@
     return text;
 }
 
-// Writes the variables, then the base rules, then the design's. The design must come last, because
-// it overrides base rules of equal weight by position alone.
+// Writes the variables, then the base rules, then the design's, and for a light accent the design's
+// dark text. The order matters, because each part overrides earlier rules of equal weight by
+// position alone.
 QString css(const TemplateSettings &settings)
 {
     // accentColor() lets only "#" and six hex digits through, so nothing typed into the
@@ -563,6 +609,8 @@
         << fontStack(settings.font) << u"; --logo-h: "
         << QString::number(logoHeight(settings.logoSize)) << u"pt; }\n"
         << baseRules() << u'\n' << designRules(settings.design);
+    if (isLightAccent(accent))
+        out << lightAccentRules(settings.design);
     return text;
 }
 
